The virtual mouse program tests never take a DeviceLink through its exit procedure. The application closes the link so that the exit report is the last thing the mouse receives, and closing must not hang when the mouse is silent. Nothing checks this over the real socket today.

Please cover closing the link against the running program. An answering mouse should get the exit report last, at the right length for the two-node and one-node layouts. A mouse that has stopped answering should make closing report failure, with the handles closed and the program still usable afterwards.

The comment above kProgram sums up what these tests check: the feature report bytes in the log, state text, executor events, refused or unanswered sends, unplugging, SIGTERM and exit statuses. Closing the link is missing from that list. DeviceLink has a Close method that takes a SendBudget. Its contract is that both threads end, the exit report goes out within the budget, and the handles close, so that report is the last one the mouse receives. It returns false when the mouse did not answer.

That contract spans several parts: the listener blocked on a socket read, the executor, the sender thread and the device handles. An in-process model can check the order of calls, but only the real program shows that a blocked socket read ends and that the mouse records the exit report last. The nearest existing check is the one expecting "exit_reports 3" in the state text. The comment beside it accounts for individual sends, one of them given up on while it waited, and says nothing of a link being closed.

I want two new cases and one extension. The first new case uploads the settings, closes the link with a five-second budget, and expects Close to return true. Uploading first matters, because it puts other reports into the log and gives the word "last" a meaning. I then look at both handles through ReadHandleOpen and WriteHandleOpen, and at the newest feature report in the log.

To prove that nothing follows the exit report, I try one more send after Close. A LED report with the bytes 7 and 0x13 suits this better than a second exit report, because if it slipped through, the newest log entry would begin with "07 13" instead of "07 20". SendOutcome documents Refused as also meaning that no write handle is open, so Refused is the expected answer. The state text should still show "exit_reports 1".

I considered pressing a button after Close and checking that the executor ignores it. That would also depend on how the virtual mouse treats its buttons once it has received the exit report, which still has to be checked, so I leave it out. The refused send tests the closed handle directly and does not rest on that behaviour.

The check on the newest report is needed three times, so it belongs in the fixture next to FeatureLines. It takes the expected length in bytes and first asserts that there are any feature lines, because calling back() on an empty vector would be undefined behaviour. It compares only the first five characters with "07 20". FeatureReports keeps one buffer in which each command writes only its own bytes, so I do not want to promise what the remaining bytes hold after an upload.

The length follows the log's format of two hex digits per byte with a space between bytes. An 8-byte report gives 8 * 3 - 1 = 23 characters, and a 32-byte report gives 32 * 3 - 1 = 95. The one-node test currently ends after it finds "button1 0" and "refused_reports 0" in the state text, so it says nothing about the exit report. Closing the link at that point and expecting 32 bytes covers the other layout without starting another server. A link that sent the exit report at 8 bytes would leave a line of 23 characters there and fail.

The second new case freezes the server with SIGSTOP after the mouse is found, then closes the link with a 300 ms budget. The socket stays open but nobody replies, so Close should return false and the budget's answered() should be false as well. Both handles must be closed even so, because a silent mouse must not leave the application holding them. If closing failed to end a blocked read, the test would hang at Close rather than pass quietly.

After SIGCONT I only ask for the state command's exit status and for a new MouseConnection to find the mouse. I deliberately do not count exit reports here. The report may still sit in the socket when the client closes its end, and whether the program then counts it is a detail that I would have to check first. What matters is that an abandoned close leaves the program serving.

I give the successful closes five seconds because an answering mouse needs very little of that, while a loaded machine may need more. The failing close gets 300 ms because it has to use the budget up. The link's destructor stops its threads again after Close, which is fine because Stop is documented as safe to call twice. The summary comment gains closing the link, so that it stays true. No production code has to change, and the existing checks remain as they are.

@@ -38,7 +38,7 @@
 // fixture starts a server before each test and can restart it with other options. The server works
 // apart from the test, so results are polled with WaitUntil. The checks cover the feature report
 // bytes in the log, the state text, executor events, sends that are refused or unanswered,
-// unplugging, SIGTERM and exit statuses for bad arguments.
+// unplugging, closing the link, SIGTERM and exit statuses for bad arguments.
 const std::string kProgram = XK_VMOUSE_PROGRAM;
 
 class VirtualMouseProgramTest : public testing::Test {
@@ -88,6 +88,14 @@
             }
         }
         return lines;
+    }
+    // Checks that the newest feature report in the log is the exit report, `length` bytes long.
+    void ExpectExitReportLast(size_t length) const {
+        const std::vector<std::string> lines = FeatureLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().substr(0, 5), "07 20");
+        // Two hex digits per byte and a space between each pair.
+        EXPECT_EQ(lines.back().size(), length * 3 - 1) << lines.back();
     }
     // Polls up to 5000 times at 2 ms, about ten seconds, and then asks once more so the answer
     // reflects the final state even when the loop ran out.
@@ -238,6 +246,28 @@
     EXPECT_THAT(Command({"state"}).output, HasSubstr("consumer 00e9\n"));
 }
 
+TEST_F(VirtualMouseProgramTest, ClosingTheLinkMakesTheExitReportTheLastOne) {
+    SocketTransport transport(socket);
+    DeviceLink link(transport, settings, macros, launcher, {});
+    link.Start();
+    ASSERT_TRUE(link.connection().FindMouse());
+    // The upload puts other reports into the log before the exit report.
+    UploadSettings(settings, link.reports(), system, {});
+
+    SendBudget budget(5s);
+    EXPECT_TRUE(link.Close(budget));
+    EXPECT_FALSE(link.connection().ReadHandleOpen());
+    EXPECT_FALSE(link.connection().WriteHandleOpen());
+    ExpectExitReportLast(8);
+
+    // A LED report after the close has no handle to go through and never reaches the mouse.
+    const std::array<uint8_t, kReportBufferSize> late{7, 0x13};
+    SendBudget after(5s);
+    EXPECT_EQ(link.connection().SendFeatureReport(late, after), SendOutcome::Refused);
+    ExpectExitReportLast(8);
+    EXPECT_THAT(Command({"state"}).output, HasSubstr("exit_reports 1\n"));
+}
+
 // Both vendor collections on one node, whose largest feature report is not report 7.
 TEST_F(VirtualMouseProgramTest, AOneNodeMouseIsOpenedAndTakesReportsAtTheCollectionsLength) {
     // Restarts the server so that both vendor collections are on one node; the other tests keep
@@ -267,6 +297,11 @@
     const std::string state = Command({"state"}).output;
     EXPECT_THAT(state, HasSubstr("button1 0\n"));
     EXPECT_THAT(state, HasSubstr("refused_reports 0\n"));
+
+    // The exit report goes out at the collection's length as well.
+    SendBudget budget(5s);
+    EXPECT_TRUE(link.Close(budget));
+    ExpectExitReportLast(32);
 }
 
 TEST_F(VirtualMouseProgramTest, ASendFailsWhenTheMouseRefusesItOrDoesNotAnswer) {
@@ -310,6 +345,27 @@
     EXPECT_THAT(Command({"state"}).output, HasSubstr("exit_reports 3\n"));
 }
 
+TEST_F(VirtualMouseProgramTest, ClosingTheLinkGivesUpOnAMouseThatDoesNotAnswer) {
+    SocketTransport transport(socket);
+    DeviceLink link(transport, settings, macros, launcher, {});
+    link.Start();
+    ASSERT_TRUE(link.connection().FindMouse());
+
+    // The frozen server keeps the socket open, so only the budget ends the wait.
+    server->Signal(SIGSTOP);
+    SendBudget budget(300ms);
+    EXPECT_FALSE(link.Close(budget));
+    EXPECT_FALSE(budget.answered());
+    EXPECT_FALSE(link.connection().ReadHandleOpen());
+    EXPECT_FALSE(link.connection().WriteHandleOpen());
+
+    // Once it runs again, the program serves commands and new connections as before.
+    server->Signal(SIGCONT);
+    EXPECT_EQ(Command({"state"}).status, 0);
+    MouseConnection next(transport);
+    EXPECT_TRUE(next.FindMouse());
+}
+
 TEST_F(VirtualMouseProgramTest, UnplugIsTheRemovalOfTheMouse) {
     SocketTransport transport(socket);
     DeviceLink link(transport, settings, macros, launcher, {});
